Patching a file in place rewrites the file from its first byte to its last, even when the target differs from the old contents in a few bytes. On flash storage, that costs time and wear for data that is already correct. In-place patching should leave alone the blocks that already hold the target's bytes and write only the blocks that differ or lie past the old end. The finished file must have the same contents and length as today, and a failed write must still raise the same error naming the path.

In `file_patch_inplace` the whole target is built in memory before anything is written. The loop then starts with `done` at 0 and hands `pwrite` everything from there to `target.size()`. It never asks whether a byte is already in the file. The amount written therefore depends on the size of the target and not on how much the patch changes.

The information needed to do better is already at hand. `src` is passed to `patch` on the line just above the loop, and it holds the bytes read from this same descriptor. If a range of `target` equals the same range of `src`, the file already has those bytes at that offset. No extra read is needed, only a comparison of two buffers in memory.

I compare in blocks of 4096 bytes and not byte by byte. Byte-level comparison would give the smallest byte count, but scattered single-byte changes would turn into a great many tiny `pwrite` calls. Storage works in larger units anyway, and 4096 is a common page size, so finer writes would probably save little on the device. Neighbouring changed blocks are joined into one run, so a fully changed file still goes out in one request, as it does now.

Take an old file of 10000 bytes and a target of 10000 bytes that differs only at offset 5000. Today the first `pwrite` asks for 10000 bytes at offset 0. With the new code the block at 0 matches and is skipped, and the block at 4096 differs and opens a run. The last block, 1808 bytes at 8192, matches and closes that run. The result is a single request for 4096 bytes at offset 4096.

Growth needs care, because there is nothing to compare against past the old end. A block counts as unchanged only if it lies wholly inside the old bytes. Suppose the old file has 6000 bytes and the target has 9000, with the first 6000 identical. The block at 4096 reaches to 8192, which is past 6000, so it counts as changed, and so does the final block of 808 bytes. One request of 4904 bytes at offset 4096 follows, where today the request covers all 9000 bytes. The 1904 bytes from 4096 to 6000 are written although they match, which is harmless and keeps the test simple.

Shrinking works because the last block of the target is cut to the target's length before it is compared. With an old file of 10000 bytes and a target equal to its first 5000, the blocks at 0 and 4096 both match, so nothing is written. The existing `ftruncate` then cuts the file to 5000. I keep that call unconditional, even for equal lengths: it is cheap, it still enforces the final length, and its error message stays as it is.

The retry logic in the present loop is right and has to survive. An `EINTR` result repeats the call, a short write advances `done`, and a result of 0 or any other error raises "cannot write" with the path. I move that loop into a helper that takes a view and a starting offset, and the offset given to `pwrite` becomes the sum of that offset and `done`. An empty view makes no system call, so the scanning code can flush a run without first checking whether there is one.

The alternative that the file suggests is `write_file`, which goes through `file_io::write_file`. For a regular file with one link, that writes a new file and renames it over the old one, so it would write every byte and replace the file itself. That is the opposite of what an in-place operation on a single descriptor is for. Putting the comparison inside `write_file` would not help either, since it never has the old bytes.

One difference can be noticed by a caller. If another process changes the file after `src` is read, a skipped block keeps that foreign change, where today the full rewrite covers it. Concurrent writers already give unpredictable results, because the target is computed from bytes that may be stale, so I accept this. The order of writes remains ascending, and an error halfway can still leave a mixture of old and new bytes, as it can now. The existing expectations of `FormatError` for a bad patch and `std::system_error` for a missing file concern failures that come before any write.

Tests should compare the final file with the target byte for byte in several shapes: an identical target, one changed byte in a middle block, changes on both sides of offset 4096, a target that grows from a length that is not a multiple of 4096, and a target that is a shorter prefix. An empty old file and an empty target are worth adding too. These cases pin down the boundaries where a wrong skip would leave stale bytes. Counting the writes themselves would need a way to observe system calls, so I leave that out and rely on contents and length.

@@ -4,7 +4,8 @@
  * compresses behind a head; coming in, read_head checks the head and decodes the triples,
  * read_patch inflates the other two blocks, and core::patch rebuilds the target. The plain writers
  * share one head and differ in where the extra bytes go. The file functions read their inputs
- * whole and write only once the result is complete.
+ * whole and write only once the result is complete. Patching in place leaves the blocks that
+ * already hold the target's bytes unwritten.
  */
 #include "engine/streams.hpp"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using body_format::kHeadSize;
+
+// Patching in place compares old and new bytes in blocks of this size. Smaller blocks would split
+// scattered changes into many short writes.
+constexpr std::size_t kCompareBlock = 4096;
 
 void print_size(const char* text, std::size_t n) { std::cout << text << ' ' << n << '\n'; }
 
@@ -96,6 +101,45 @@
 void write_file(const std::string& path, ByteView data) { file_io::write_file(path, data, 0644); }
 
 Bytes read_fd(int fd, const std::string& path) { return file_io::read_all(fd, path); }
+
+// Writes all of data at offset; empty data makes no call.
+void write_at(int fd, ByteView data, std::size_t offset, const std::string& path) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // pwrite takes its own offset, so the position left behind by reading the file does not
+        // matter.
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        // An interrupted call wrote nothing and is repeated. A short write is no error: done moves
+        // on and the loop writes the rest. A result of 0 is treated as a failure, since retrying
+        // it could loop forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw_errno("cannot write", path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// True when the n bytes of target at offset at stand at the same place in old. A block that
+// reaches past the end of old counts as changed, so the new tail of a growing file is written.
+bool block_unchanged(ByteView old, ByteView target, std::size_t at, std::size_t n) {
+    if (at + n > old.size()) return false;
+    const ByteView block = target.subspan(at, n);
+    return std::equal(block.begin(), block.end(), old.subspan(at, n).begin());
+}
+
+// Brings a file that holds old to target, short of cutting a longer old tail. Neighbouring changed
+// blocks go out together.
+void write_changed(int fd, ByteView old, ByteView target, const std::string& path) {
+    std::size_t from = 0;  // everything before it is written or was right already
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t n = std::min(kCompareBlock, target.size() - at);
+        if (block_unchanged(old, target, at, n)) {
+            write_at(fd, target.subspan(from, at - from), from, path);
+            from = at + n;
+        }
+        at += n;
+    }
+    write_at(fd, target.subspan(from), from, path);
+}
 
 }  // namespace
 
@@ -255,18 +299,8 @@
     // The whole target is built before the first write, so a bad patch leaves
     // the file as it was.
     const Bytes target = patch(src, read_data(patch_path));
-    std::size_t done = 0;
-    while (done < target.size()) {
-        // pwrite takes its own offset, so the position left behind by reading the file does not
-        // matter.
-        const ssize_t n = ::pwrite(fd, target.data() + done, target.size() - done, static_cast<off_t>(done));
-        // An interrupted call wrote nothing and is repeated. A short write is no error: done moves
-        // on and the loop writes the rest. A result of 0 is treated as a failure, since retrying
-        // it could loop forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw_errno("cannot write", path);
-        done += static_cast<std::size_t>(n);
-    }
+    // src is what the file holds, so it tells which blocks need no write.
+    write_changed(fd, src, target, path);
     // Cutting comes after the last write and matters when the target is shorter than the old file,
     // whose tail would otherwise remain.
     if (::ftruncate(fd, static_cast<off_t>(target.size())) != 0) throw_errno("cannot truncate", path);
